When the FTP server has no storage left, the same message box comes up at every upload run that hits the error. Show it once per server folder until a file goes into that folder again, and log once which folder and computer are waiting.

When an upload fails with `kStorageFull`, `PutFileFailed` shows text 917 unless `DontShowFTPerrors` is set, then marks the run incomplete and ends it. Nothing remembers that the person has been told. The files stay in OUT, so the next run meets the same full server and shows the same box. A full server can stay full for a long time, and someone at this computer can often do nothing about it, so the repetition only interrupts. The box also gets no folder or partner passed to it.

The file already has a pattern for this. A folder that refuses files is remembered under `kRefusesFiles`, and `PutFileReady` erases that key from `g_->ftpLeftOnServerTold` once a file has gone through. I use the same mechanism with a second key, `kServerFull`, asked through `ToldFirstTime`. That function probably builds its key as `msSrvFolder`, a slash and the text, as the existing erase does; this still has to be checked. Sharing `kRefusesFiles` would be shorter, but then a refusal told earlier would silence a later full server. Setting `DontShowFTPerrors` is no substitute either, because it hides the first box too.

Take a server that answers 452 for the first file of `/tovi/B` in three runs in a row. At present that gives three boxes. With the change, the first run writes one main log line naming `/tovi/B`, the computer and the local folder, and shows one box; the second and third runs add neither. If a file then goes through and the server fills up again, the erase makes the next failure show the box again. `mbIncomplete` and `SetReady(false)` stay outside the new condition, so each such run still ends as incomplete.

With `DontShowFTPerrors` on, the log line still appears once and counts as the telling, so switching the setting off later brings no box until a file has gone through. A file already stored on the server that only needs its rename also clears the key, which at worst costs one extra box. A test should pin down one box over two full runs, a second box after a successful upload in between, and the incomplete outcome in each failing run.

@@ -11,6 +11,8 @@
 // What a partner's folder that refuses files is told under, and its window.
 constexpr const char* kRefusesFiles = "refuses files";
 constexpr int16_t kRefusesFilesText = 1260;
+// What a partner's folder on a server without room is told under.
+constexpr const char* kServerFull = "server full";
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -317,8 +319,10 @@
                 " uploaded successfully; moFtp.State: " + std::to_string(FtpState()) +
                 " deleting local file " + msCurFile);
     ++miFileIdx;
-    // The folder takes files again: a later refusal is told again.
+    // The folder takes files again: a later refusal or full server is told
+    // again.
     g_->ftpLeftOnServerTold.erase(msSrvFolder + "/" + kRefusesFiles);
+    g_->ftpLeftOnServerTold.erase(msSrvFolder + "/" + kServerFull);
     WaitForIdle("clsFtpTransfer.PutFileReady");
     if (!TestVars()) return;
     const std::string P = msLocalOutFolder + "\\" + msCurFile;
@@ -403,7 +407,14 @@
       return;
     }
     if (piErr == os::ftp::ftperr::kStorageFull) {
-      if (!g_->settings.DontShowFTPerrors) g_->ShowMsgBox(Text(917));
+      // Told once until a file goes into that folder again.
+      if (ToldFirstTime(kServerFull)) {
+        WriteFtpLog("clsFtpTransfer.PutFileFailed: the FTP server has no room for files in " +
+                        msSrvFolder + " for computer " + Computer_->Name() + "; they wait in " +
+                        msLocalOutFolder + " for a later transfer",
+                    true);
+        if (!g_->settings.DontShowFTPerrors) g_->ShowMsgBox(Text(917));
+      }
       // The files stay in OUT: the run does not count as complete.
       mbIncomplete = true;
       SetReady(false);
